`SeenRotated` and `RotatedSide` can view the cube in three of the 24 ways it can lie. Rotation 0 leaves it alone, 1 turns it about y, and any other number is silently treated as 2, so asking for rotation 3 or 12 gives a plausible but wrong answer. Let both functions accept rotation numbers 0 to 23, one for each orientation of the whole cube, with 0, 1 and 2 meaning what they mean today. `back` must undo the chosen rotation exactly. This allows comparing positions regardless of how the cube is held.

`RotatedSide` returns the side unchanged for rotation 0. Otherwise it makes a single quarter turn, about y when `rotation` is 1 and about x in every other case. `SeenRotated` derives its axis from the same test, `rotation == 1 ? 1 : 0`, and turns each place by one quarter turn of sense -1. Between them they know three orientations, and a number such as 3 or 12 is not refused but answered as if it were 2.

Three orientations are enough to lay each of the three axes where sides 1 and 2 are, which is probably all the solver's runs need. A cube can lie in 24 ways, though. Code that wants to know whether two positions are the same apart from how the cube is held needs all of them, and these two functions are the natural place to ask.

The numbering has to keep 0, 1 and 2 as they are, because the solver passes its rotation to `SeenRotated` and later maps the side of each move back through `RotatedSide`. I therefore let the remainder by 3 keep its present role of picking the axis that is laid where sides 1 and 2 are. With that axis in place, eight orientations remain: four quarter-turn positions about z, each with or without swapping the two ends. So `rotation / 3 % 4` counts the quarter turns about z, and `rotation / 12` says whether a half turn about x follows. Three times four times two is 24.

No orientation comes up twice. The turns about z and the half turn about x both keep the z axis on itself, so they never alter which axis the first step put there, and numbers with different remainders by 3 cannot coincide. For the same remainder, the half turn about x swaps the two z ends while the turns about z do not, and the four turns about z differ from one another. The 24 numbers thus cover each orientation once.

I considered a table of 24 side maps, but it would still need the same rule to fill it, and `SeenRotated` also has to turn coordinates, not just sides. Writing the rotation as a short list of steps lets one helper, `RotatedWhole`, serve both normals and places through the existing `Rotated`. Mirror images stay out, because a reflection also reverses the sense of moves, which a mapping of sides alone cannot express.

Going back needs more care than it does today. With a single quarter turn, reversing the sense is sufficient. With several steps about different axes, the steps must also run in the opposite order. Rotation 4 shows this: it turns about y and then about z, so side 2 goes to side 4 and then to side 5. Undoing z first takes side 5 to side 4, and undoing y then gives side 2 again. Undoing y first would leave side 5 where it is, and undoing z would then give side 4, which is wrong.

Two direct examples show the gap. `RotatedSide(4, 3, false)` turns the normal (1, 0, 0) about x at present, which leaves it alone, so the result is 4. Rotation 3 will mean one quarter turn about z, which carries the normal to (0, 1, 0), and the result becomes 5. `RotatedSide(2, 12, false)` currently gives 3 after one quarter turn about x. With the half turn that 12 stands for, side 2 goes to the opposite side, 1.

For rotation 1 the steps reduce to one quarter turn about y, and for rotation 2 to one about x, since the other two counts are zero. The sense is 1 forward and -1 back, as before, so both give the same results as now. The early return for rotation 0 stays in both functions. A number of 24 happens to come out as no turn, because its half-turn step makes four quarter turns, but I document 0 to 23 only.

`SeenRotated` keeps its method: look up the sticker where it was before the turn, then turn the side it shows forward. Only the place lookup changes, to the helper run backwards, so that the place and the side always follow the same rotation. The local `axis` has no further use there. The comments that describe a single turn need to describe the composed one instead, and the numbering belongs beside `RotatedSide`, where someone choosing a number will look.

A test should check that `RotatedSide` with `back` undoes the forward call for all sides and all 24 numbers, and that the 24 side mappings are distinct. It should also check that `SeenRotated` leaves the solved cube solved for each number. The strongest check is that moving a cube and then rotating it equals rotating it first and making the same power of move on the rotated side. Rotations 0, 1 and 2 deserve fixed expected sides, so that their meaning cannot drift.

@@ -13,8 +13,8 @@
 // and flips. Moved applies these effects to a TCubieCube. The coordinate functions pack one part
 // of the cube into a dense number, and their Set counterparts build a part that gives that number
 // again. LabelAt goes from pieces back to stickers, which with FromLabels lets SeenRotated turn
-// the whole cube. Everything rests on one numbering of places and pieces, with the middle-slice
-// edges last, at 8 to 11.
+// the whole cube into any of the 24 ways it can lie. Everything rests on one numbering of places
+// and pieces, with the middle-slice edges last, at 8 to 11.
 struct TVec {
     int x, y, z;
     bool operator==(const TVec&) const = default;
@@ -49,6 +49,37 @@
     if (axis == 1)
         return {sense * v.z, v.y, -sense * v.x};
     return {-sense * v.y, sense * v.x, v.z};
+}
+
+// One step of a whole-cube rotation: a number of quarter turns of sense 1 about an axis.
+struct TWholeStep {
+    int axis, quarters;
+};
+
+// The steps, in order, of the whole-cube rotation with a number 0..23. The first lays an axis
+// where sides 1 and 2 are, and the other two keep it there: they only spin the cube about z and
+// swap the two ends. So 3 axes, 4 spins and 2 ends give each of the 24 orientations once.
+std::array<TWholeStep, 3> WholeSteps(int rotation) {
+    const int laid = rotation % 3;
+    const int spin = rotation / 3 % 4;
+    const int swapped = rotation / 12;
+    std::array<TWholeStep, 3> steps{};
+    steps[0] = {laid == 1 ? 1 : 0, laid == 0 ? 0 : 1};
+    steps[1] = {2, spin};
+    steps[2] = {0, 2 * swapped};
+    return steps;
+}
+
+// A vector turned with the whole cube, or with back, turned to where it was before.
+TVec RotatedWhole(TVec v, int rotation, bool back) {
+    const std::array<TWholeStep, 3> steps = WholeSteps(rotation);
+    for (int i = 0; i < 3; ++i) {
+        // Turns about different axes do not commute, so going back takes the last step first.
+        const TWholeStep& step = steps[back ? 2 - i : i];
+        for (int q = 0; q < step.quarters; ++q)
+            v = Rotated(v, step.axis, back ? -1 : 1);
+    }
+    return v;
 }
 
 // Where each place's piece comes from under a move, and what it adds to its orientation.
@@ -362,23 +393,26 @@
     return 0;
 }
 
+// Rotations run from 0 to 23. Rotation 1 turns about y and rotation 2 about x; adding 3, 6 or 9 to
+// 0, 1 or 2 then spins the cube by one, two or three quarter turns about z, and adding 12 to any
+// of these ends with a half turn about x.
 int RotatedSide(int side, int rotation, bool back) {
     if (rotation == 0)
         return side;
-    // Rotation 1 turns about y and rotation 2 about x. With rotation 1, side 4 goes to side 1, and
-    // back takes side 1 to side 4 again.
-    return SideOf(Rotated(Normal(side), rotation == 1 ? 1 : 0, back ? -1 : 1));
+    // With rotation 1, side 4 goes to side 1, and back takes side 1 to side 4 again. Rotation 4
+    // takes side 2 to side 4 and on to side 5.
+    return SideOf(RotatedWhole(Normal(side), rotation, back));
 }
 
 TCubieCube SeenRotated(const TCubieCube& c, int rotation) {
     if (rotation == 0)
         return c;
-    const int axis = rotation == 1 ? 1 : 0;
     TCubieCube r = c;
     FromLabels(r, [&](int x, int y, int z, int side) {
-        // Looks each sticker up where it was before the turn, then turns the side it shows
-        // forward. Turning the place and the shown side together keeps a solved cube solved.
-        const TVec p = Rotated({x, y, z}, axis, -1);
+        // Looks each sticker up where it was before the rotation, then turns the side it shows
+        // forward. Turning the place and the shown side together keeps a solved cube solved,
+        // whichever rotation it is.
+        const TVec p = RotatedWhole({x, y, z}, rotation, true);
         return RotatedSide(LabelAt(c, p.x, p.y, p.z, RotatedSide(side, rotation, true)), rotation,
                            false);
     });
